The tests for quoted fields that are never closed cover one simple CSV text and do not check what happens when such a text is loaded into a Table. We want them to pin down the reported line after comments, blank lines and multi-line fields, and a text whose first field is the broken one. For a Table, they should pin down which terms survive and that an error is logged. Translators edit these files by hand, so this mistake is likely.

The existing case for an unclosed quote parses "A,1\nB,\"open\nC,3\n" and expects the error "quoted field never closed". Its comment says that the error points to the line where the quote opens, not to the end of the text. That input is too kind to prove much about line numbers: each line before the broken one is a one-line record, so the quote opens on line 2 and also in the second record. A parser that counted records instead of source lines would report the same number.

I want an input where those two counts differ. If a field with a line break takes lines 1 and 2, a comment takes line 3 and a blank line takes line 4, the quote in B opens on line 5, although B is only the second record. Counting records would give 2, so expecting 5 separates the two behaviours. I also put a single unmatched quote inside the comment, because a parser that looked for quotes there would open a field on line 3. The opposite boundary is a text such as "\"A,1\nB,2\n", where the quote opens at the very first character. Here the error line must be 1 and the list of records must be empty, since no record comes before the quote.

The other half is what Table does with such a text. Its header promises that LoadText returns false with an error line, and that the terms before the broken point are kept. A load also replaces the previous content. These promises work together: a failed load must drop the old terms and still keep the new ones it reached. With OLD set beforehand and the text "A,un\nB,\"deux\nC,trois\n", I expect A to translate to "un", while B, C and OLD give no text and the size is 1. C matters because it looks like a valid row, but it lies inside the open quote.

I also load a correct text into the same table afterwards. Someone who repairs the file and loads it again should get B as "deux" and no longer find A, so what the failed load kept must not leak into the next one.

For the log I count error lines that contain "fr.csv" and expect exactly one. The message probably also gives the line number, but the header does not fix that wording, so I leave it unchecked rather than tie the test to a guess. I use LoadText and not LoadFile for the table case, because the text stays next to its expectations and no temporary file is needed. Separate tests are better than a longer existing one here, since a failure then names the situation that broke.

@@ -44,6 +44,26 @@
   EXPECT_EQ(doc.records[5].line, 9);  // after the two-line record
 }
 
+TEST(Csv, UnclosedQuoteAfterSkippedLinesAndInFirstField) {
+  // Comments, blank lines and line breaks inside quotes yield no record, but they count as lines.
+  auto doc = ParseCsv(
+      "A,\"two\nlines\"\n"
+      "# a comment, with \"one quote\n"
+      "\n"
+      "B,\"open\n"
+      "C,3\n");
+  EXPECT_EQ(doc.error, "quoted field never closed");
+  EXPECT_EQ(doc.errorLine, 5);
+  ASSERT_EQ(doc.records.size(), 1u);
+  EXPECT_EQ(doc.records[0].fields.back(), "two\nlines");
+
+  // A quote that opens the text leaves no earlier record to keep.
+  auto first = ParseCsv("\"A,1\nB,2\n");
+  EXPECT_EQ(first.error, "quoted field never closed");
+  EXPECT_EQ(first.errorLine, 1);
+  EXPECT_TRUE(first.records.empty());
+}
+
 TEST(Csv, UnclosedQuoteKeepsEarlierRecordsAndSaysWhere) {
   auto doc = ParseCsv("A,1\nB,\"open\nC,3\n");
   EXPECT_EQ(doc.error, "quoted field never closed");
@@ -79,6 +99,24 @@
   EXPECT_EQ(log.CountContaining(LogLevel::Warning, "fr.csv line 8"), 1);
 }
 
+TEST(Table, UnclosedQuoteFailsTheLoadButKeepsTermsBeforeIt) {
+  Table table;
+  table.Set("OLD", "ancien");
+  engine::LogCapture log;
+  EXPECT_FALSE(table.LoadText("A,un\nB,\"deux\nC,trois\n", "fr.csv"));
+  EXPECT_EQ(table.Translate("A"), "un");
+  EXPECT_EQ(table.Translate("B"), std::nullopt);
+  EXPECT_EQ(table.Translate("C"), std::nullopt);  // swallowed by the open quote
+  EXPECT_EQ(table.Translate("OLD"), std::nullopt);
+  EXPECT_EQ(table.Size(), 1u);
+  EXPECT_EQ(log.CountContaining(LogLevel::Error, "fr.csv"), 1);
+
+  // The terms kept from the failed load do not outlive the next one.
+  ASSERT_TRUE(table.LoadText("B,deux\n", "fr.csv"));
+  EXPECT_EQ(table.Translate("B"), "deux");
+  EXPECT_EQ(table.Translate("A"), std::nullopt);
+}
+
 TEST(Table, LoadFileReplacesContentAndReportsUnreadableFiles) {
   namespace fs = std::filesystem;
   // The process id keeps test runs at the same time from sharing a file.
